The `add_task` test for replacing the tags a task brings along starts from a task whose "tags" requirement is empty. It would still pass if old tags were kept or merged, or if the caller's tags were changed. It should prove that old tags are gone, for required and for excluded tags alone, and that replacing them with required tags leaves the caller's requirements intact.

The test `replaces_tags_and_keeps_the_other_requirements_of_the_task` claims more than it checks. It puts an empty `constraint_db` under "tags", adds the task with "gpu" required, and then asks only whether the stored tags demand "gpu". Because nothing is there to be replaced, replacing and merging give the same result. The contract of `add_task` says that the requirement "tags" of the new task holds the given tags and no others, and this test does not hold it to the second half of that sentence.

The last check has a similar hole. `requirements->size()` is 2 before the call, for "tags" and "memory", and it stays 2 if the entry "tags" is exchanged inside the caller's own database or if the nested database is changed in place. So the check notices an entry that is added or removed, but not a caller whose tags have been rewritten.

The cure is a starting point with real content. I give the task two tags of its own: "gpu" bound to false, which contradicts what the call asks for, and "old" bound to true, which the call does not mention. With the present lines, an `add_task` that merges yields just "gpu" bound to true and passes. With the new starting point the same merge yields "gpu" and "old", so the size is 2 where the test expects 1. A variant that keeps an existing binding of the same name leaves "gpu" at false, and `demands(*tags, "gpu", true)` fails. Proper replacement gives exactly one member, "gpu" bound to true. Afterwards the caller's database must still hand out the very same tags object, and that object must still have both of its original bindings, which covers an exchange as well as a change in place.

Excluded tags deserve the same proof, because nothing in this test passes any. I add a separate case in which the task demands "gpu" and excludes "old", while the call only excludes "gpu". The outcome has to be the single member "gpu" bound to false. There, "tags" is the only requirement, so the fixture's `tags_of` can fetch the result. The existing test has to keep unwrapping the requirements by hand, because it also carries "memory" and checks that this entry survives.

Both cases need tags in the form that `demands` recognises: a `constraint_property` around a bool, with the `required` flag equal to that bool. I put a small function for this directly beside `demands`, so that the two descriptions of the form stay together, instead of spelling out the construction four times. The order of the calls matters: a `constraint_db` that has become part of another constraint refuses changes, so the tags must be bound before their database goes into the requirements. Only the tests change, and the checks that exist today all stay.

@@ -205,6 +205,11 @@
                                    {"color", text("red")}});
 };
 
+/// Binds a tag in the form that `demands` looks for.
+void bind_tag(constraint_db& tags, std::string const& tag, bool value) {
+    tags.add_constraint(tag, kxbase::make_refcount<kxcore::constraint_property>(flag(value)), value);
+}
+
 bool demands(constraint_db const& tags, std::string const& tag, bool value) {
     auto const* const member = tags.find(tag);
     if (member == nullptr || member->required != value) return false;
@@ -284,8 +289,11 @@
 }
 
 TEST_F(add_task_test, replaces_tags_and_keeps_the_other_requirements_of_the_task) {
+    auto const stale = kxbase::make_refcount<constraint_db>(false);
+    bind_tag(*stale, "gpu", false);
+    bind_tag(*stale, "old", true);
     auto const requirements = kxbase::make_refcount<constraint_db>(false);
-    requirements->add_constraint("tags", kxbase::make_refcount<constraint_db>(false), true);
+    requirements->add_constraint("tags", stale, true);
     requirements->add_constraint("memory", kxbase::make_refcount<kxcore::constraint_bool>(), true);
     properties task = mail;
     task.set_property("requirements", kxbase::make_refcount<kxcore::property_constraint>(requirements));
@@ -296,8 +304,27 @@
     EXPECT_TRUE(stored->is_present("memory"));
     auto const tags = kxbase::dynamic_refcount_cast<constraint_db const>(stored->get_constraint("tags"));
     ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->size(), 1U) << "no tag that the task brought along is left";
     EXPECT_TRUE(demands(*tags, "gpu", true));
     EXPECT_EQ(requirements->size(), 2U);
+    EXPECT_EQ(requirements->get_constraint("tags"), stale) << "the caller's requirements stay";
+    EXPECT_EQ(stale->size(), 2U);
+    EXPECT_TRUE(demands(*stale, "gpu", false));
+    EXPECT_TRUE(demands(*stale, "old", true));
+}
+
+TEST_F(add_task_test, replaces_tags_of_the_task_with_excluded_ones_alone) {
+    auto const stale = kxbase::make_refcount<constraint_db>(false);
+    bind_tag(*stale, "gpu", true);
+    bind_tag(*stale, "old", false);
+    auto const requirements = kxbase::make_refcount<constraint_db>(false);
+    requirements->add_constraint("tags", stale, true);
+    properties task = mail;
+    task.set_property("requirements", kxbase::make_refcount<kxcore::property_constraint>(requirements));
+    auto const tags = tags_of(add(task, {}, {"gpu"}));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->size(), 1U);
+    EXPECT_TRUE(demands(*tags, "gpu", false));
 }
 
 TEST_F(add_task_test, leaves_the_workflow_alone_on_any_error) {
